The text log hides its own failures. When the log file cannot be opened, the entry is dropped and the call still returns 0. A file over its limit that could not be moved keeps growing, and a path too long to be moved gives no message at all. A long entry that lost one of its earlier writes also returns 0. Please make these cases visible on stderr, with the path and the cause, without flooding stderr when every entry fails in the same way. Return values, the content of the log files and the caller's errno in `%m` must stay as they are.

The return value of `append_entry` is the only thing a caller learns, and it hides three kinds of failure. When `fopen` gives a null pointer, the function returns 0, the same value as for a written entry. When an entry is larger than the 16 KiB buffer, stdio writes it in several parts, but only the result of `fclose` is returned, so an earlier failed write is lost. When the file is over its limit, `move_aside` either skips a command that does not fit or discards the result of `std::system`.

Returning an error in these cases would be the direct solution, but it would break callers. The tests expect 0 from `log_str("none/log", "x")`, and the command line tool and the board monitor both act on a result other than 0. Writing a remark into the log file is no better: it would alter a format that people may parse, and it cannot work when the file does not open. That leaves stderr, where `mv` already prints its own complaints. I keep quiet when `fclose` fails, because the caller then gets EOF and can report it itself.

Reporting every failure would be too much. A program that logs often into a missing folder would produce one line per entry. Reporting only the first failure would not show whether the problem lasts. So I count the failures of each kind with an atomic counter and write the 1st, 2nd, 4th, 8th and so on, together with the count. The output then grows only with the logarithm of the number of failures. The counters belong to the process and not to a path, so a second path that starts to fail later may wait for the next power of two. I accept that, because a table of paths would need a lock and memory.

For the move, the result of `std::system` looks like the obvious thing to test, but it is misleading in two situations. If the program ignores SIGCHLD, `std::system` can return -1 although `mv` has done its work. If another writer moves the file first, `mv` may fail although the large file is gone. What matters is whether the same file is still at the path. I therefore call `stat` again after the attempt and compare `st_dev` and `st_ino` with the first result. A new file begun by another writer has a different inode while the old one lives on as the backup, so it does not normally cause a report.

The cause still has to be named, because a path that is too long never reaches `mv` and leaves no message. `move_aside` can return a short text for each of its two outcomes, and `rotate` uses that text only if the file has stayed. With a path of 50 characters, `snprintf` returns 108, which does not fit in the 99 bytes of `command`. Today nothing happens and the file grows in silence. With the new behaviour the first such call writes "file over its limit was not moved: path too long to move", preceded by the path.

The other example is `log_str("none/log", "x")` where the folder `none` does not exist. Today it returns 0 and prints nothing. Afterwards it still returns 0, and the first call writes `text_log: none/log: entry dropped: No such file or directory (1 so far)` in an English locale. If these are the first dropped entries of the process, five such calls give three lines, with the counts 1, 2 and 4.

Care is needed with errno. `append_entry` saves the caller's value and restores it just before `vfprintf`, so the second `stat` does not disturb `%m`. After a failed open, errno holds the reason and probably should still do so when the call returns, so the reporting function saves and restores it. For an incomplete entry I take errno before `fclose`, which could overwrite the reason. I also check the result of `vfprintf` itself, because a conversion error need not set the stream's error flag.

The report is written while this call has no log file open. This matters for a daemon that has closed descriptor 2, because `fopen` could then hand out that number for the log file. The line is formatted into a small array first and the path is limited to 256 bytes, so little extra stack is used and the line normally goes out in one piece.

Tests should capture stderr and pin down a dropped entry with its path, the silence on the third failure, a long path over its limit, and no output after a successful move. They should also confirm that a full disk still gives EOF without a report. The public header says that failed moves are not reported; this stays true of the result, but its wording should mention stderr in a follow-up.

@@ -2,12 +2,14 @@
 #include "varnel/text_log.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -18,19 +20,44 @@
     sizeof "mv  .old" + 2 * std::size_t{TEXT_LOG_PATH_MAX}; // its NUL included
 constexpr std::size_t append_size = 16UL * 1024;
 constexpr std::size_t time_stamp_size = 26; // what ctime_r needs
+constexpr std::size_t report_size = 512;    // a path of 256 bytes and the texts around it
 
-void move_aside(const char *path) {
+/// Writes to stderr a failure that the result of the call hides. Every entry may fail in the same way, so only
+/// the 1st, 2nd, 4th, 8th... failure of a kind is written. Leaves errno unchanged.
+void report(std::atomic<unsigned> &failures, const char *path, const char *effect, const char *cause) {
+    const unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const int callers_errno = errno;
+    std::array<char, report_size> line{};
+    std::snprintf(line.data(), line.size(), "text_log: %.256s: %s: %s (%u so far)\n", path, effect, cause,
+                  count);
+    std::fputs(line.data(), stderr);
+    errno = callers_errno;
+}
+
+/// Returns the cause to report if the file is still there afterwards.
+const char *move_aside(const char *path) {
     std::array<char, command_size> command{};
     const int length = std::snprintf(command.data(), command.size(), "mv %s %s.old", path, path);
-    if (static_cast<std::size_t>(length) < command.size()) {             // not when it is negative
-        [[maybe_unused]] const int result = std::system(command.data()); // if it fails, the file grows
+    if (static_cast<std::size_t>(length) >= command.size()) { // also when it is negative
+        return "path too long to move";
     }
+    // The result proves nothing: it can be -1 after a good move if the program ignores SIGCHLD.
+    [[maybe_unused]] const int result = std::system(command.data());
+    return "mv failed";
 }
 
 void rotate(const char *path, int32_t limit) {
     struct stat status {};
     if (stat(path, &status) == 0 && status.st_size > limit) {
-        move_aside(path);
+        const char *const cause = move_aside(path);
+        struct stat after {};
+        if (stat(path, &after) == 0 && after.st_dev == status.st_dev && after.st_ino == status.st_ino) {
+            static std::atomic<unsigned> failures{0};
+            report(failures, path, "file over its limit was not moved", cause);
+        }
     }
 }
 
@@ -50,15 +77,24 @@
     const std::array<char, time_stamp_size> stamp = time_stamp();
     std::FILE *const file = std::fopen(path, "ae");
     if (file == nullptr) {
+        static std::atomic<unsigned> failures{0};
+        report(failures, path, "entry dropped", std::strerror(errno));
         return 0;
     }
     std::array<char, append_size> entry; // stdio's buffer: an entry that fits is appended by one write
     std::setvbuf(file, entry.data(), _IOFBF, entry.size());
     std::fprintf(file, "%s\t", stamp.data());
     errno = callers_errno; // for %m
-    std::vfprintf(file, format, arguments);
+    const bool formatted = std::vfprintf(file, format, arguments) >= 0;
     std::fputc('\n', file);
-    return std::fclose(file);
+    const bool complete = formatted && std::ferror(file) == 0;
+    const int cause = errno; // fclose may change it
+    const int32_t result = std::fclose(file);
+    if (!complete && result == 0) { // otherwise the caller learns of it
+        static std::atomic<unsigned> failures{0};
+        report(failures, path, "entry incomplete", std::strerror(cause));
+    }
+    return result;
 }
 
 } // namespace
